When the overlay refuses an address or fails to show something, nothing says why. `DecidePolicyForNavigation` returns the same block value for several different causes. `OpenURL` returns false for a missing main handler, a blocked address or one that opens outside, and it switches http to https silently. `ShowItemDetails` does nothing without its handler. Please make each of these cases write one short line with its reason to standard error, so that a wrong game list or a missing handler can be diagnosed. The lines must not reveal paths or queries. Decisions and return values stay as they are.

The weakness is that very different causes end in the same silent result. `DecidePolicyForNavigation` returns `kNavigationBlock` when `mWebView` is null, when the caller passes `forceBlock`, when the main frame tries to leave the overlay pages, and when no trust rule matches. Whoever sees a blank panel has one number for all four causes, and the remedy for each is different.

`OpenURL` has the same problem one level up. It returns false when `main` is null, and it also returns false when the policy blocks the address or decides that it opens outside. `ShowItemDetails` is quieter still. It returns void, so when there is no property manager or no shared-items handler, the item does not appear and the caller cannot find out.

The https upgrade deserves a line too, although it is not a failure. When no cleartext exception equals the host, `OpenURL` rewrites the address and carries on with the https form. If the server only speaks http, the page then fails to load for a reason that nobody asked for and nobody is told about. Reporting the upgrade at that moment links the symptom to the missing exception.

For the output I choose standard error through `std::fprintf`. The program may well have a logging facility of its own, but I don't want to guess its interface from this file, and `<cstdio>` is enough for rare, single-line messages. Everything goes through one small function, `LogOverlay`, so redirecting the output later means changing one body. It builds the complete line first and writes it with a single call, which should keep lines from different threads apart in practice.

What a line may contain matters more than where it goes. An address can carry session tokens in its query and personal identifiers in its path, and diagnostics tend to be copied around. `DescribeForLog` therefore uses the scheme and, when there is an authority, the host. That is enough for the trusted domains and for most list entries, because those rules start from the host. A list entry that also names a path may still need a look at the list itself, and I accept that.

The text also comes from a page, so it can be hostile or simply strange. `LogOverlay` turns every byte outside printable ASCII into a question mark, which means that a newline inside a host cannot produce a second, forged line. `DescribeForLog` also cuts its text at 200 bytes and adds three dots, so a huge host does not flood the output. A host with non-ASCII letters loses those letters in the message, but it stays recognisable, and the decision itself still uses the unmodified address.

I considered putting the messages in the callers of the policy function instead. That would not work well, because a caller only receives the decision and the reason is already lost by then. `OpenURL` is one caller, and the web view probably calls the same function for its own loads. Reporting at the point of decision covers both, and it is also why `OpenURL` adds nothing of its own after a `kNavigationBlock` result: a second line would repeat the first. The policy function's last parameter, the source text, stays unnamed and out of the message, since I would first have to check what the web view passes there.

A small helper, `RefuseNavigation`, writes the reason and returns `kNavigationBlock`, so no blocking return can forget its message. While I am there, the two `forceBlock` tests become one. Today the main-frame branch tests `forceBlock` before it looks at the address, and the other branch tests it before any host rule, so a single test ahead of both gives the same answers. The address is now parsed before the web view test, because the message needs it; that costs a little string work and changes no decision.

Take `javascript:void(0)` requested outside the main frame, with a web view present, `forceBlock` false and no matching list entry. Today the result is `kNavigationBlock`, which is 2, and nothing else happens. Afterwards the result is still 2, and standard error holds "overlay: blocked javascript: outside the main frame: the host is not trusted and no "urlw" or "urlg" entry matches". The argument `void(0)` does not appear, because without an authority only the scheme and its colon are written.

For the item case, take `ShowItemDetails(42)` on a manager whose shared-items handler is not registered. At present it returns without a trace. With the change it still opens nothing and does not show the overlay, but it writes "overlay: item 42 is not shown: there is no shared-items handler". The missing property manager takes the same route, because I fold that test into the handler lookup in the way `OpenURL` already does for its main handler.

Ordinary successes stay quiet. A navigation that is allowed in place writes nothing, otherwise a busy page would bury the useful lines. A match in the "urlg" list does get a line, because from inside the overlay it looks much like a failure: the address is permitted, yet no browser panel opens. `IsURLInList` itself stays silent, which also suits the fuzz target that calls it directly with arbitrary text.

Tests should capture standard error and pin the reason for each blocking path, together with the unchanged return value. One case should use an address with a distinctive query string and assert that this string is absent from the output. Another should put a control character in the host and expect exactly one line. A forced block should be checked for both kinds of frame, since that is where the order of the tests moves, and an allowed overlay page should produce no output at all.

@@ -29,6 +29,7 @@
 #include "NHexDigits.h"
 #include "NNetworkManager.h"
 
+#include <cstdio>
 #include <mutex>
 
 namespace
@@ -221,6 +222,41 @@
     return true;
 }
 
+// Writes one diagnostic line to standard error. Bytes outside printable ASCII become "?", so text
+// that came from a page cannot start a line of its own.
+void LogOverlay(const std::string& message)
+{
+    std::string line = "overlay: " + message;
+    for (char& c : line)
+        if (c < ' ' || c > '~')
+            c = '?';
+    std::fprintf(stderr, "%s\n", line.c_str());
+}
+
+// What a diagnostic line says of an address: its scheme and host. User info, path and query can
+// hold tokens or names, so they stay out.
+std::string DescribeForLog(const Address& address)
+{
+    if (address.scheme.IsEmpty())
+        return "an address without a scheme";
+    // Without an authority only the scheme is given: "about:blank" becomes "about:".
+    std::string text = address.scheme.GetStdString() + ":";
+    if (address.hasAuthority)
+        text += "//" + address.host.GetStdString();
+    constexpr size_t kLongest = 200;
+    if (text.size() > kLongest)
+        text = text.substr(0, kLongest) + "...";
+    return text;
+}
+
+// Reports why a navigation is refused and gives the decision to return.
+int RefuseNavigation(const Address& address, bool outsideMainFrame, const char* reason)
+{
+    LogOverlay("blocked " + DescribeForLog(address) +
+               (outsideMainFrame ? " outside the main frame: " : " in the main frame: ") + reason);
+    return CVodirNetUIManager::kNavigationBlock;
+}
+
 // Guards the two statics below, which every manager shares.
 std::mutex sExceptionsLock;
 // Set before the dictionary is read, so a missing or empty dictionary still counts as read.
@@ -418,11 +454,13 @@
 
 void CVodirNetUIManager::ShowItemDetails(unsigned long long item)
 {
-    if (mPropertyManager == nullptr)
+    auto* items = mPropertyManager != nullptr ? mPropertyManager->GetHandler<VodirNetSharedItemsHandler>() : nullptr;
+    if (items == nullptr)
+    {
+        // The caller gets no result, so this line is the only sign of the failure.
+        LogOverlay("item " + std::to_string(item) + " is not shown: there is no shared-items handler");
         return;
-    auto* items = mPropertyManager->GetHandler<VodirNetSharedItemsHandler>();
-    if (items == nullptr)
-        return;
+    }
     items->OpenSingleItemDetails(item);
     // Shows the overlay on tab 3, the shared-items tab.
     ShowOverlay(3);
@@ -450,6 +488,7 @@
             exception = exception || host == parts.host;
         if (!exception)
         {
+            LogOverlay("upgrading " + DescribeForLog(parts) + " to https: no cleartext exception equals its host");
             // The scheme is what comes before the first ":", in whatever case it was written.
             const std::string text = address.GetStdString();
             address = NString("https" + text.substr(text.find(':')));
@@ -486,7 +525,10 @@
         mPropertyManager != nullptr ? mPropertyManager->GetHandler<MainVodirNetHandler>() : nullptr;
     // Store pages and items need the main handler too; without it every kind returns false.
     if (main == nullptr)
-        return false;
+    {
+        LogOverlay("not opening " + DescribeForLog(parts) + ": there is no main handler");
+        return false;
+    }
     if (kind == kStorePage)
     {
         // The app ID is passed inside the property name, after a "-".
@@ -516,19 +558,20 @@
 int CVodirNetUIManager::DecidePolicyForNavigation(const NString& url, bool outsideMainFrame, bool forceBlock,
                                                   const NString&)
 {
+    const Address address = Split(url);
     // Without a web view nothing may load.
     if (mWebView == nullptr)
-        return kNavigationBlock;
-    const Address address = Split(url);
+        return RefuseNavigation(address, outsideMainFrame, "there is no web view");
+    // A forced block comes before the rules of either kind of frame.
+    if (forceBlock)
+        return RefuseNavigation(address, outsideMainFrame, "the caller forces a block");
     if (!outsideMainFrame)
     {
         // The page itself stays on the bundle's overlay pages.
-        if (forceBlock)
-            return kNavigationBlock;
-        return IsOverlayPage(address, url) ? kNavigationAllow : kNavigationBlock;
-    }
-    if (forceBlock)
-        return kNavigationBlock;
+        if (IsOverlayPage(address, url))
+            return kNavigationAllow;
+        return RefuseNavigation(address, outsideMainFrame, "it is not one of the bundle's overlay pages");
+    }
     // Outside the main frame, file and about addresses pass without the host checks.
     if (address.scheme == "file" || address.scheme == "about")
         return kNavigationAllow;
@@ -540,8 +583,12 @@
     if (IsURLInList(url, VodirNetUI::GetGameText("urlw")))
         return kNavigationAllow;
     if (IsURLInList(url, VodirNetUI::GetGameText("urlg")))
+    {
+        LogOverlay(DescribeForLog(address) + " is to open outside the overlay: a \"urlg\" entry matches");
         return kNavigationOpenOutside;
-    return kNavigationBlock;
+    }
+    return RefuseNavigation(address, outsideMainFrame,
+                            "the host is not trusted and no \"urlw\" or \"urlg\" entry matches");
 }
 
 bool CVodirNetUIManager::IsURLInList(const NString& url, const NString& list)
